Keep the network capture intact across a run. Today, when a function with another link type comes onto the bus, the capture file is started over and the frames already in it are gone. What was captured before should stay beside the new capture, as usb-net.1.pcap next to usb-net.pcap, where the directory lets the file be renamed. A record that cannot be written whole, on a full disk for example, should not leave a broken piece that spoils the rest of the file. Starting a capture should also report failure when its file header cannot be written.

The starting point is `attach()`. When the link type it is given differs from `link_type_` and a capture is open, it calls `capture_to(capture_path_)`. That function closes the file and opens the same path again with mode "wb", which empties it. The comment above `attach()` admits this: a new type restarts the file and drops what it held. A pcap file has one link type in its header, so starting a new file is right. Losing the old one is not.

This is an ordinary sequence in the program. The simulator's control code attaches one function with `kLinkEthernet` and another with `kLinkMuxedIp`, so a run that switches from one to the other loses every frame of the first half. The frames just before a switch are probably the ones someone wants to look at when the switch goes wrong.

A concrete case shows it. Say the capture is at run/usb-net.pcap and holds one Ethernet frame of 60 bytes. With the 24-byte file header and the 16-byte record header, the file has 100 bytes. Attaching with type 147 today leaves a single file of 24 bytes, which is just the new header. With the change, run/usb-net.1.pcap has the 100 bytes, and run/usb-net.pcap has the 24-byte header for type 147.

I rename the old file and leave the new capture at the path the caller chose. The reverse, where the old file stays put and the new type gets another name, would surprise anyone who opens the usual path and expects the current function's frames. The header promises that a capture of another type starts afresh, and that stays true for the usual path. Going back to an earlier file when its type returns is also possible, but it would break that promise and would need the old header to be checked first.

The rename has to come before the reopening, because "wb" destroys the content at once. The stream may still be open at that moment. On POSIX the open descriptor follows the file to its new name, so `capture_to()` then closes the renamed file and creates a new one. If the rename fails, for example in a directory that cannot be written, `attach()` goes on as it does today and the file starts over. Giving up the new capture to protect the old one would be no better a trade.

Two conditions keep needless or harmful renames away. A capture with nothing after its file header is not worth a second file, so `holds_frames()` asks for a size greater than `sizeof(pcap::FileHeader)`. It also asks for a regular file, since somebody may point the capture at a FIFO or at /dev/null, and renaming one of those would be wrong. One `fstat()` on the open stream answers both questions, so no counter of frames has to be kept in the class.

For the name I put a number before the extension, so the file still opens in tools that go by .pcap. `aside_path()` takes the first number with no file yet, so a second switch in the same run gives .2 and nothing is overwritten. A dot in a directory name must not count as an extension: "run.d/capture" becomes "run.d/capture.1". Files left by an earlier run in the same directory also keep their numbers. The cost is that they pile up if nobody clears the directory, but I prefer that to deleting files whose owner I do not know.

The second weakness is in `record()`. It writes the record header and the frame with two `fwrite()` calls and then flushes, and it looks at none of the results. pcap has no marker between records. A reader finds the next record only by counting `incl_len` bytes from the last one, so one record cut short makes everything written after it unreadable. That loses frames too, and more than the one that failed.

Take the 100-byte file again, and a 1000-byte frame on a disk with room for 416 more bytes. The record needs 1016 bytes, so only its header and 400 bytes of the frame reach the file. Today that piece stays there, and once space is free again, a reader may take the start of later data for the rest of this frame. With the change, the file is cut back to offset 100 and the stream is positioned there, so the next record that fits follows the last good one.

Cutting back works only if stdio holds nothing of its own. After a failed `fflush()`, a buffered stream may still keep the unwritten bytes and put them out later, after the file was truncated. So `capture_to()` makes the stream unbuffered with `setvbuf()` before the first write. Each record was flushed immediately anyway, so buffering gained little. `record()` now puts header and frame into one vector and writes them with a single `fwrite()`, because two calls on an unbuffered stream would be two separate writes. The price is one allocation and a copy per captured frame, which is small beside the simulated transfer.

The start of the record comes from `ftello()` before the write. On a FIFO there is no position and nothing can be taken back, so after a failed write there the capture is closed. The same happens if the truncation or the seek fails. Stopping is the honest choice here, because the capture up to that point is then the most a reader can get. In either case the frame that failed is missing from the capture, but whether the device took it is unaffected, since `record()` returns nothing to its callers.

The third point belongs to the same job. `capture_to()` returns true as soon as `fopen()` succeeds, even if the file header never reached the disk. A file without that header is no capture, and the declaration already promises false when the file cannot be written. `pcap::write_file_header()` returns nothing, so I check `ferror()` after it, which is reliable because the stream is unbuffered. On failure the file is closed and false is returned. A caller who points the capture at a full disk will notice this difference, and it is wanted.

The capture is now closed in several situations, and each must leave `capture_` null so that the destructor does not close it twice. `close_capture()` takes the pointer by reference and does both steps, and `close()` uses it as well. The effect there is the same as before. The comment above `close()` about resetting both members stays correct. The comment above `attach()` has to change, because the old frames are no longer dropped.

A test should capture a frame as Ethernet, attach with `kLinkMuxedIp`, and check that the numbered file holds the frame under link type 1 while the usual path has only a header with 147. It should switch back and forth with frames in between and find .1 and .2, and switch an empty capture and find no extra file. On Linux, `capture_to("/dev/full")` gives a cheap check of the header failure and must return false. The cut-back after a short record is harder to provoke. A file size limit set with `setrlimit()`, with SIGXFSZ ignored, should do it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,30 +18,67 @@
 // The unit send() and receive() reckon in: a bulk packet shorter than this ends a frame.
 constexpr uint32_t kPacket = 512;
 
+// Whether a capture has anything after its file header. Only a regular file counts: a FIFO or a
+// device keeps nothing that could be set aside.
+bool holds_frames(FILE *f) {
+    struct stat s;
+    return fstat(fileno(f), &s) == 0 && S_ISREG(s.st_mode) && size_t(s.st_size) > sizeof(pcap::FileHeader);
+}
+
+// The name a capture is set aside under: "usb-net.pcap" gives "usb-net.1.pcap", or the first
+// higher number that no file has yet.
+std::string aside_path(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no extension, nor does one that begins the file's name.
+    const size_t stem = dot == std::string::npos || dot <= name ? path.size() : dot;
+    for (uint32_t n = 1;; ++n) {
+        const std::string aside = path.substr(0, stem) + "." + std::to_string(n) + path.substr(stem);
+        if (access(aside.c_str(), F_OK) != 0) return aside;
+    }
+}
+
+// Closes a capture if it is open and leaves the pointer null, so that nothing closes it again.
+void close_capture(FILE *&f) {
+    if (f == nullptr) return;
+    fclose(f);
+    f = nullptr;
+}
+
 }  // namespace
 
 NetLink::~NetLink() { close(); }
 
 // A read still pending on the old pipe is cancelled first, since receive() would otherwise go on
-// polling it. A capture file has one link type in its header, so a new type restarts the file and
-// drops what it held.
+// polling it. A capture file has one link type in its header, so a new type starts a new file at
+// the same path; the old one, if it holds frames, is kept beside it under a numbered name.
 void NetLink::attach(uint8_t bulk_in, uint8_t bulk_out, uint32_t link_type) {
     if (pending_.active && (bulk_in != in_ || bulk_out != out_)) host_.cancel_in(pending_);
     in_ = bulk_in;
     out_ = bulk_out;
     if (link_type == link_type_) return;
     link_type_ = link_type;
-    if (capture_ != nullptr) capture_to(capture_path_);
+    if (capture_ == nullptr) return;
+    // Renamed before capture_to() opens the path again, which would empty the file. Where the
+    // rename fails, the capture starts over all the same.
+    if (holds_frames(capture_)) rename(capture_path_.c_str(), aside_path(capture_path_).c_str());
+    capture_to(capture_path_);
 }
 
 bool NetLink::capture_to(const std::string &path) {
-    if (capture_ != nullptr) fclose(capture_);
+    close_capture(capture_);
     capture_path_ = path;
     capture_ = fopen(path.c_str(), "wb");
     if (capture_ == nullptr) return false;
+    // Unbuffered: a failed write shows at once, and stdio keeps no bytes of it that could still
+    // go out after record() has cut the file back.
+    setvbuf(capture_, nullptr, _IONBF, 0);
     pcap::write_file_header(capture_, kMaxFrame, link_type_);
-    fflush(capture_);
-    return true;
+    if (ferror(capture_) == 0) return true;
+    // Without its header the file is no capture.
+    close_capture(capture_);
+    return false;
 }
 
 bool NetLink::socket_at(const std::string &path) {
@@ -68,8 +106,7 @@
 // from closing either twice.
 void NetLink::close() {
     if (pending_.active) host_.cancel_in(pending_);
-    if (capture_ != nullptr) fclose(capture_);
-    capture_ = nullptr;
+    close_capture(capture_);
     if (sock_ >= 0) {
         ::close(sock_);
         unlink(sock_path_.c_str());
@@ -82,9 +119,18 @@
     const uint64_t now = host_.now();
     const pcap::Record r = {pcap::seconds(now), pcap::microseconds(now), uint32_t(frame.size()),
                             uint32_t(frame.size())};
-    fwrite(&r, sizeof r, 1, capture_);
-    fwrite(frame.data(), 1, frame.size(), capture_);
-    fflush(capture_);
+    // Header and frame go out in one write.
+    std::vector<uint8_t> whole(sizeof r + frame.size());
+    memcpy(whole.data(), &r, sizeof r);
+    memcpy(whole.data() + sizeof r, frame.data(), frame.size());
+    const off_t start = ftello(capture_);
+    if (fwrite(whole.data(), 1, whole.size(), capture_) == whole.size()) return;
+    // A reader finds each record by the length of the one before, so a piece of a record would
+    // spoil all that follow: the file is cut back to where this one began, and later frames are
+    // captured again once they fit.
+    if (start >= 0 && ftruncate(fileno(capture_), start) == 0 && fseeko(capture_, start, SEEK_SET) == 0) return;
+    // What cannot be cut back (a FIFO, say) ends here.
+    close_capture(capture_);
 }
 
 Status NetLink::send(std::span<const uint8_t> frame) {
